Some I/O failures in the text files pass for success. A read that fails part-way looks like the end of the file, so the reader returns a cut line or stops early, and a caller that rewrites what it read can lose data. Such failures should raise error 75 from reads and from the end-of-file check, and keep doing so on that reader. A quoted text that cannot be encoded should leave no stray quote behind. After a failed write, later writes and Close on that writer should raise error 75 too.

The reader has one way of noticing that there is nothing more to read: `std::fgetc` returns `EOF`. The C library returns that same value for two different events, the real end of the file and a read that failed. Neither `LoadLine` nor `Eof` asks `std::ferror` which of the two it was, so a bad sector or a network share that drops away is treated as a normal end.

This matters because of how the reader is used. Several callers, among them the data cache and the client rules, loop on `while (!in.Eof())` and collect lines. When a read fails, such a loop simply finishes, and the caller holds a shorter list with no sign that anything went wrong. The client rules code also prints lines through a writer, so it probably saves the shortened content back over the good one.

Take a file whose bytes arrive as `one`, CR LF, `tw`, after which the read fails. Under the present lines the first `LoadLine` gives `one`. The second collects `tw`, sees `EOF`, leaves the loop with `any` set to true, and decodes `tw` as if it were a complete line. `Eof` then finds `EOF` again and returns true. With the new lines the first line is still `one`, but the second load raises error 75, and so does any `Eof` call after it.

There is a misleading variant of this. If the failure falls between the two bytes of a GB character, the present code passes a lone lead byte to `ToUtf8`, which should raise error 5 because a conversion never drops bytes. The log then blames the content of the file, although the disk is at fault. Checking the stream before decoding gives the right number.

I put the check in one small function, `NextByte`, which returns a byte, returns `EOF` only at a true end, and throws otherwise. `PeekByte` builds on it and puts the byte back. The alternative is to add a `std::ferror` test after each existing `std::fgetc`, but there are three such calls, in the line loop, after a CR and in `Eof`, and it is easy to forget one of them later. With a shared function, the code that consumes bytes cannot see the ambiguous value at all.

`NextByte` also looks at `std::ferror` before it reads. The error indicator stays set, but the C library may well try the device again on the next `std::fgetc`, and that attempt can succeed. A caller that catches the first error and carries on would then receive the tail of the broken line as if it were a line of its own. Refusing each later read keeps the reader from resuming in the middle of a line.

With those two functions available, the line loop reads better on its own, so it moves into `ReadRawLine`. The first byte decides whether there is a line at all, which makes the `any` flag unnecessary: `EOF` there means false, and a terminator there means an empty line. A last line without a terminator still ends normally, because `EOF` stops the loop and the function returns true. CR LF, a bare CR and a bare LF end a line as they do now.

One case needs a decision. If the read fails right after a CR, the text of the line is already complete, and the present code returns it. In the new code the look at the following byte goes through `PeekByte`, so the error is raised immediately and that line is not delivered. I could return the line and let the next read fail, but that takes a second, silent way of reading a byte. The caller cannot use a partly read file either way, so I prefer the earlier error.

The writer has a related weakness in `WriteQuoted`. It puts out the opening quote first and only then encodes the text. Suppose the text is an emoji, which code page 936 cannot represent. `FromUtf8` throws error 5, but the quote has already gone to the file or to the sink. If the caller then prints `ok`, the output holds `"ok` and CR LF, and `Input` would take that as a quoted field with no closing quote. With the text encoded before anything is sent, the output holds just `ok` and CR LF.

The obvious way to do that is to build the quoted line as UTF-8 and pass it to `Put` in one call. I decide against it because the message of a failed conversion carries a byte offset, and the added quote would probably shift that offset by one. So `WriteQuoted` encodes only the text and adds the quotes and CR LF to the encoded bytes. These characters are ASCII, which has the same bytes in both supported code pages, so the output for valid text does not change.

`WriteQuoted` therefore needs to send bytes that are already encoded, while `Put` takes UTF-8. I move the sending half of `Put` into `SendBytes`, which appends to the sink if there is one and otherwise writes to the file. `Put` keeps its meaning of encoding and then sending. Plain functions in an unnamed namespace are enough for all of this, so the class declaration stays as it is.

`SendBytes` follows the same rule as `NextByte`: once the stream has an error, it refuses further writes with error 75. A short `std::fwrite` may leave part of a record in the file, and a following record would be joined to that fragment. `Close` needs the check as well. `std::fclose` answers for the data it flushes itself and need not repeat an earlier failure, so `Close` can currently return normally although a write was lost. I read `std::ferror` before closing, because the stream no longer exists afterwards, and I still close and clear `file_` before throwing.

The visible difference for callers is that `Eof` can now throw. The loops that call it also call `LineInput` or `Input`, which already raise `RuntimeError`, so they probably sit where such errors are handled. I still want to check that no `Eof` call stands outside that protection. On files that read and write without failure, the results stay as they are.

A test should write a quoted emoji to a sink, expect error 5, and check that the sink is still empty; a following valid line must then stand alone in it. For the writer on Linux, a text larger than the stream buffer sent to `/dev/full` should raise 75, and so should a second line and `Close`. For the reader, `/proc/self/mem` is a likely candidate, since a read at address 0 should fail; `Eof` should raise 75 there twice in a row. The line-ending cases deserve a check too: an empty line, a bare CR, and a last line without a terminator.

@@ -1,6 +1,8 @@
 /*
- * Converts between UTF-8 text in memory and code-page bytes in sequential files. All output passes
- * through Put, which encodes it and sends it to the file or to a caller's string. The reader
+ * Converts between UTF-8 text in memory and code-page bytes in sequential files. Encoded output
+ * goes through SendBytes to the file or to a caller's string, and input comes through NextByte.
+ * Both raise error 75 when the file fails and on each later call, so that a cut line does not pass
+ * for a whole one. The reader
  * decodes a whole line in LoadLine; LineInput and Input then consume it from pos_, so both can be
  * used on the same line. haveLine_ says whether a decoded line still has something to give.
  */
@@ -11,6 +13,50 @@
 #include "platform/core/error.h"
 
 namespace cafe {
+
+namespace {
+
+// The next byte, or EOF at the true end of the file. fgetc returns EOF for a failed read too, and
+// ferror tells the two apart. It stays set, so no later call resumes in the middle of a line.
+int NextByte(std::FILE* file) {
+  const int c = std::ferror(file) ? EOF : std::fgetc(file);
+  if (c == EOF && std::ferror(file)) throw errors::PathAccess("read");
+  return c;
+}
+
+// The byte that NextByte returns next, left in place.
+int PeekByte(std::FILE* file) {
+  const int c = NextByte(file);
+  if (c != EOF) std::ungetc(c, file);
+  return c;
+}
+
+// Appends the bytes of the next line to raw, without the terminator. False at the end of the file,
+// which tells it from an empty line, since both leave raw as it was.
+bool ReadRawLine(std::FILE* file, std::string& raw) {
+  int c = NextByte(file);
+  if (c == EOF) return false;
+  while (c != EOF && c != '\n' && c != '\r') {
+    raw.push_back(static_cast<char>(c));
+    c = NextByte(file);
+  }
+  // CR LF, and a bare CR as old editors save it, end the line (no code-page byte is CR).
+  if (c == '\r' && PeekByte(file) == '\n') NextByte(file);
+  return true;
+}
+
+// Appends encoded bytes to sink if there is one, otherwise writes them to file. After a failed
+// write the file may end in part of a record, so nothing more is written behind it.
+void SendBytes(std::FILE* file, std::string* sink, std::string_view bytes) {
+  if (sink != nullptr) {
+    sink->append(bytes);
+    return;
+  }
+  if (std::ferror(file) || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+    throw errors::PathAccess("write");
+}
+
+}  // namespace
 
 TextWriter::TextWriter(const std::filesystem::path& file, Mode mode, int codePage)
     : codePage_(codePage) {
@@ -30,13 +76,7 @@
 }
 
 void TextWriter::Put(std::string_view utf8) {
-  const std::string bytes = FromUtf8(utf8, codePage_);
-  if (sink_) {
-    sink_->append(bytes);
-    return;
-  }
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-    throw errors::PathAccess("write");
+  SendBytes(file_, sink_, FromUtf8(utf8, codePage_));
 }
 
 void TextWriter::PrintLine(std::string_view text) {
@@ -45,16 +85,19 @@
 }
 
 void TextWriter::WriteQuoted(std::string_view text) {
-  Put("\"");
-  Put(text);
-  Put("\"\r\n");
+  // The text is encoded before anything is sent, so one that the code page cannot represent leaves
+  // no opening quote behind. It is encoded alone to keep the byte offset in the error message.
+  const std::string bytes = FromUtf8(text, codePage_);
+  SendBytes(file_, sink_, "\"" + bytes + "\"\r\n");
 }
 
 void TextWriter::Close() {
   if (file_ == nullptr) return;
-  const bool ok = std::fclose(file_) == 0;
+  // fclose answers for its own flush; a write that failed earlier shows only in ferror.
+  const bool written = std::ferror(file_) == 0;
+  const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
-  if (!ok) throw errors::PathAccess("close");
+  if (!written || !closed) throw errors::PathAccess("close");
 }
 
 TextReader::TextReader(const std::filesystem::path& file, int codePage) : codePage_(codePage) {
@@ -72,21 +115,7 @@
 bool TextReader::LoadLine() {
   if (haveLine_) return true;
   std::string raw;
-  int c;
-  // Tells an empty line from the end of the file, since both leave raw empty.
-  bool any = false;
-  while ((c = std::fgetc(file_)) != EOF) {
-    any = true;
-    if (c == '\n') break;
-    // CR LF, and a bare CR as old editors save it, end the line (no code-page byte is CR).
-    if (c == '\r') {
-      const int next = std::fgetc(file_);
-      if (next != '\n' && next != EOF) std::ungetc(next, file_);
-      break;
-    }
-    raw.push_back(static_cast<char>(c));
-  }
-  if (!any) return false;
+  if (!ReadRawLine(file_, raw)) return false;
   // If the conversion throws, haveLine_ is still false and the bytes are consumed, so a further
   // read starts on the next line.
   line_ = ToUtf8(raw, codePage_);
@@ -99,10 +128,7 @@
   // A line that ended in a comma still owes an empty field, so a held line counts as unread even
   // with pos_ at its end.
   if (haveLine_) return false;
-  const int c = std::fgetc(file_);
-  if (c == EOF) return true;
-  std::ungetc(c, file_);
-  return false;
+  return PeekByte(file_) == EOF;
 }
 
 std::string TextReader::LineInput() {
